The add-on tests leave several documented behaviours unchecked. Restarting covers only a success and a plain failure, not the check that callers make before their clean-up, nor a restart that fails after that check passed. Dialogs with just a title or just a text, control characters besides the newline in an address, and a permission withdrawn after it was granted go untested too. Cover these, along with recovery once the opener or the restart works again, a few harder glob patterns and guidance that is not empty. Keep every existing check, and let restart and dialogs fail separately.

The last test of the add-ons does two unrelated jobs. It asserts `process && dialog` together, then checks restarts, then checks messages. A missing dialog facility therefore stops the restart checks before they begin. That is awkward already, and it gets worse as soon as either half grows, so I split the test into restart tests and a dialog test.

The restart half has the larger gap. It calls `restart()` once with success, calls `set_fails(true)`, and expects a second `restart()` to fail while `restarts()` stays at 1. It does not call `check_restart()`. The `Process` interface says that a caller asks for that check before its clean-up, because a restart that then fails cannot undo the clean-up. A check that passed while the executable cannot be started would go unnoticed here.

So I pin the check in three states. On a fresh `VirtualProcess` it passes, and `restarts()` is still 0, which shows that the check only looks. With `set_fails(true)` both the check and the restart fail, and the count stays at 1. After `set_fails(false)` both succeed, and the count becomes 2. The last step also shows that a failure does not stick to the object.

`VirtualProcess` also has `set_fails_unchecked`, for a restart that fails even though its check passed. This is the case a caller finds hardest to handle, so the virtual desktop must reproduce it faithfully. It gets its own short test: the check passes, the restart fails, and after the switch is cleared the restart succeeds. I leave the count out of that test. The implementation probably does not count such a restart, but the declared contract does not say so, and a test should not settle that by guessing.

The dialog half shows "Title" with "Text", and then checks that two empty strings give "a message dialog needs a title or a text". The wording says that one part is enough, yet no line tries a single part. If the condition in `message` used "or" where it means "and", the present checks would still pass: ("Title", "Text") would be accepted and ("", "") refused. With the new lines, ("Title only", "") and ("", "Text only") would each be refused by such a condition, and the test would fail.

I also show "Title" with "Text" a second time at the end. The expected list then has four entries in the order of the calls, with the empty parts kept empty and the repeat kept as its own entry. The comment about the refused dialog says that the list holds just the first message, which stops being true, so I reword it. The refused call now stands between accepted ones, so a stray record of it would also show up in the middle of the list.

For the opener, the control character rule rests on one address with a newline. The interface refuses any control character, so I try a carriage return, a tab, an escape and a NUL. All four addresses begin with `tel:` or `mailto:`, which are in the scope, so the control character is the reason for each refusal. The NUL needs a `std::string_view` with an explicit length: "tel:1\0" with length 6 keeps the NUL, while a plain C string would stop at "tel:1" and be a permitted address.

I only expect these four to be refused, and I do not spell out their messages. The newline case already fixes the wording and its escape, whereas the way an escape character or a NUL is written in the message is a detail I would have to assume. The loop stands before the existing comparison of `opened()` with `allowed`. That comparison therefore also proves that none of the four reaches the backend.

The existing opener test ends with the backend failing and does not switch it back. I add a separate test for this state. With a failing backend, "ftp:" must still answer "Not allowed to open url ftp:", since the scope is asked first, while "tel:1" answers "no handler for the address". After `set_fails(false)`, "tel:2" opens and is the last entry of `opened()`. I look only at the last entry because whether a failed address is recorded is a separate question.

The permissions need two things. First, `request` answers an empty string when the permission is granted and the guidance when it is missing. The present check compares the answer with `permission_guidance(Permission::Accessibility)`, and that comparison would also hold if both were empty, in which case a refusal would read as a grant. I therefore require both guidance texts to hold something and to differ from each other. Their exact wording stays free.

Second, the existing test moves from missing to granted. A user can also take a permission away while the program runs. The new test starts with trust and a working default microphone, withdraws the trust, and expects the Accessibility check to fail and the request to give the guidance again. The microphone must stay available meanwhile. Then it restores the trust and clears the default device, and expects the reverse. An answer remembered from the first check would fail this test, as would a mix-up of the two permissions.

For withdrawing the microphone I use `set_default(std::nullopt)` rather than `remove_device`. Unplugging is closer to real life, but its effect on the default device is something I would still have to check in the audio host. Clearing the default states directly what the permission depends on, namely a default input device with a usable configuration.

The glob table ends with the two empty-pattern rows. I extend it with patterns where a simple matcher goes wrong. For "*ab" against "aab", a matcher that commits to the first "a" finds another "a" where it wants "b" and must let the star run one character further; the right answer is true. For "a*a" against "a" the answer is false, because one character cannot serve both sides of the star. The rows with "A*" and with a star in the text pin that letter case counts and that the star is special in the pattern alone.

One alternative is to put everything into the existing tests, which would save a few set-up lines. I prefer separate tests for the failing backend, the withdrawn permission and the restart that fails unchecked, because each begins from a fresh platform and its name says what broke. The new code uses `std::string_view` by name, so I include its header together with those for `std::string` and `std::vector`. Nothing outside the tests needs to change, since every function they call is already declared by the interfaces or the virtual backend.

@@ -1,6 +1,10 @@
 // The shell's add-ons on the virtual desktop: the opener's scope, the permissions, restart and
 // message dialogs, and their place in the platform.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/virtual/virtual_addons.h"
@@ -52,6 +56,17 @@
       {"a**", "a", true},
       {"", "", true},
       {"", "a", false},
+      // The star has to run past the first a (or the first ab) for the end to match.
+      {"*ab", "aab", true},
+      {"*ab", "abab", true},
+      {"*ab", "aba", false},
+      // The two sides of a star cannot share a character.
+      {"a*a", "a", false},
+      {"a*a", "aa", true},
+      // Letter case counts, and a star is special in the pattern only.
+      {"A*", "abc", false},
+      {"a*c", "a*c", true},
+      {"abc", "a*c", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
@@ -82,11 +97,33 @@
   EXPECT_EQ(st.error(),
             "Not allowed to open url \"https://quelvo.app/\\n--help\": it contains a control "
             "character");
+  // Other control characters are refused as well, in the middle and at the end. The NUL needs a
+  // view with a length, because a C string would end before it.
+  for (std::string_view url :
+       {std::string_view("tel:1\r2"), std::string_view("tel:1\t"),
+        std::string_view("mailto:\x1b[2J"), std::string_view("tel:1\0", 6)}) {
+    EXPECT_FALSE(opener->open_url(url)) << ::testing::PrintToString(std::string(url));
+  }
   EXPECT_EQ(opener->opened(), allowed) << "refused addresses never reach the backend";
   // The address is in scope, so the error below comes from the failing backend and not from the
   // scope check.
   opener->set_fails(true);
   EXPECT_EQ(opener->open_url("https://quelvo.app").error(), "no handler for the address");
+}
+
+// The scope is asked before the backend, so a failing backend does not change the answer for an
+// address outside it. Once the backend works again, addresses are opened and recorded.
+TEST_F(Addons, AFailingOpenerKeepsItsScopeAndRecovers) {
+  auto opener = as<VirtualOpener>(p_->opener);
+  ASSERT_TRUE(opener);
+  opener->set_fails(true);
+  EXPECT_EQ(opener->open_url("ftp:").error(), "Not allowed to open url ftp:");
+  EXPECT_EQ(opener->open_url("tel:1").error(), "no handler for the address");
+  opener->set_fails(false);
+  EXPECT_TRUE(opener->open_url("tel:2"));
+  const auto opened = opener->opened();
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), "tel:2");
 }
 
 TEST_F(Addons, PermissionsFollowTheDesktopsTrustAndMicrophone) {
@@ -102,6 +139,11 @@
             std::string(permission_guidance(Permission::Accessibility)));
   // The check() above must only look: the one prompt counted here belongs to request().
   EXPECT_EQ(accessibility->prompts(), 1);
+  // An empty answer means granted, so guidance without a text would hide a refusal.
+  EXPECT_FALSE(permission_guidance(Permission::Accessibility).empty());
+  EXPECT_FALSE(permission_guidance(Permission::Microphone).empty());
+  EXPECT_NE(permission_guidance(Permission::Accessibility),
+            permission_guidance(Permission::Microphone));
   // From here on a prompt grants the trust, so request() gives the empty answer that means
   // granted, and check() agrees afterwards.
   accessibility->set_grant_on_prompt(true);
@@ -134,21 +176,80 @@
                                      Permission::Microphone, Permission::Microphone}));
 }
 
-TEST_F(Addons, RestartAndDialogsAreRecorded) {
+// A permission can be withdrawn while the program runs. The next check and request notice it, and
+// the other permission is not affected.
+TEST_F(Addons, AWithdrawnPermissionIsMissingAgain) {
+  auto permissions = as<VirtualPermissions>(p_->permissions);
+  auto accessibility = as<VirtualAccessibility>(p_->accessibility);
+  auto audio = as<VirtualAudioHost>(p_->audio_host);
+  ASSERT_TRUE(permissions && accessibility && audio);
+  VirtualAudioDevice mic;
+  mic.name = "Mic";
+  mic.audio.config = {1, 16000, SampleFormat::F32};
+  audio->add_device(mic);
+  audio->set_default("Mic");
+  accessibility->set_trusted(true);
+  EXPECT_TRUE(permissions->check(Permission::Accessibility));
+  EXPECT_EQ(permissions->request(Permission::Accessibility), "");
+  EXPECT_TRUE(permissions->check(Permission::Microphone));
+
+  accessibility->set_trusted(false);
+  EXPECT_FALSE(permissions->check(Permission::Accessibility));
+  EXPECT_EQ(permissions->request(Permission::Accessibility),
+            std::string(permission_guidance(Permission::Accessibility)));
+  EXPECT_TRUE(permissions->check(Permission::Microphone));
+
+  accessibility->set_trusted(true);
+  audio->set_default(std::nullopt);
+  EXPECT_TRUE(permissions->check(Permission::Accessibility));
+  EXPECT_FALSE(permissions->check(Permission::Microphone));
+  EXPECT_EQ(permissions->request(Permission::Microphone),
+            std::string(permission_guidance(Permission::Microphone)));
+}
+
+TEST_F(Addons, RestartsAreCheckedAndRecorded) {
   auto process = as<VirtualProcess>(p_->process);
-  auto dialog = as<VirtualDialog>(p_->dialog);
-  ASSERT_TRUE(process && dialog);
+  ASSERT_TRUE(process);
+  // The check only looks: it records no restart.
+  EXPECT_TRUE(process->check_restart());
+  EXPECT_EQ(process->restarts(), 0);
   EXPECT_TRUE(process->restart());
   EXPECT_EQ(process->restarts(), 1);
   // A restart that fails is not counted, so restarts() stays at 1.
   process->set_fails(true);
+  EXPECT_FALSE(process->check_restart()) << "the caller has to learn it before its clean-up";
   EXPECT_FALSE(process->restart());
   EXPECT_EQ(process->restarts(), 1);
-
+  process->set_fails(false);
+  EXPECT_TRUE(process->check_restart());
+  EXPECT_TRUE(process->restart());
+  EXPECT_EQ(process->restarts(), 2);
+}
+
+// The check cannot foresee every failure, so a caller must be able to meet this case in a test.
+TEST_F(Addons, ARestartCanFailAfterItsCheckPassed) {
+  auto process = as<VirtualProcess>(p_->process);
+  ASSERT_TRUE(process);
+  process->set_fails_unchecked(true);
+  EXPECT_TRUE(process->check_restart());
+  EXPECT_FALSE(process->restart());
+  process->set_fails_unchecked(false);
+  EXPECT_TRUE(process->restart());
+}
+
+TEST_F(Addons, DialogsNeedATitleOrATextAndAreRecorded) {
+  auto dialog = as<VirtualDialog>(p_->dialog);
+  ASSERT_TRUE(dialog);
   EXPECT_TRUE(dialog->message("Title", "Text"));
-  // The refused empty dialog leaves no record, so the list below holds just the first message.
+  // The refused empty dialog leaves no record, so the list below holds just the other messages.
   EXPECT_EQ(dialog->message("", "").error(), "a message dialog needs a title or a text");
-  EXPECT_EQ(dialog->messages(), (std::vector<VirtualMessage>{{"Title", "Text"}}));
+  // One of the two parts is enough, and a message shown again is recorded again.
+  EXPECT_TRUE(dialog->message("Title only", ""));
+  EXPECT_TRUE(dialog->message("", "Text only"));
+  EXPECT_TRUE(dialog->message("Title", "Text"));
+  EXPECT_EQ(dialog->messages(),
+            (std::vector<VirtualMessage>{
+                {"Title", "Text"}, {"Title only", ""}, {"", "Text only"}, {"Title", "Text"}}));
 }
 
 }  // namespace
